Formulas misread two common ways of writing a number. `.5` gives a stray point that is dropped and then the number 5, so `2*.5` silently computes with 5. `0x1F` gives 0 followed by an identifier `x1F`.

A number should be allowed to start with its decimal point when a digit follows, and to be written in hexadecimal after `0x` or `0X`. A second point in such a number, a point after hexadecimal digits, or a hexadecimal value beyond 64 bits should raise the usual number-format error. Numbers that start with a decimal digit and are not hexadecimal must keep their present tokens, values and error positions.

The tokenizer decides what to read from one character. In `Next`, a number begins only when `IsDigit(c)` holds, so a point at the start of a token matches none of the readers and reaches the punctuation switch. No case there handles a point, so it comes out as `tkUnknown`, and the comment above the switch says that the tree builder drops that kind.

That makes `.5` worse than an unsupported notation. The present lines give `.` as `tkUnknown` at position 1 and then `5` as `tkValue` at position 2. With the unknown token dropped, the formula works with 5 instead of 0.5, and nobody is told. In `2*.5` the factor is ten times too large. An error would at least send the author back to the formula, but this result can end up in a report unnoticed.

Hexadecimal has a related cause. In `0x1F` the loop in `ReadNumber` accepts `0`, meets `x`, which is not a digit, point, exponent letter or sign, and stops. The next token is then the identifier `x1F`, for the same reason that `12abc` reads as 12 followed by `abc`. What the tree makes of a number with an identifier directly behind it still has to be checked, but it cannot be the 31 that the author means.

For the point, I want `Next` to look one character further. `IsNumberAt` accepts a digit, or a point with a digit directly after it. A point without a digit stays `tkUnknown` as today, so a lone `.` or the point in `.e5` gives the same token as before. I mention that case in the comment above the switch, because it now sits beside the lone `:` as something that deliberately falls through.

For hexadecimal I take the `0x` prefix in either case, and only when a hexadecimal digit follows it. The condition matters because `0x` alone and `0xyz` are a 0 and an identifier today. Turning them into errors would be a separate decision, so `IsHexNumberAt` says no and the decimal path reads the 0 exactly as it does now. The notation shares its first character with a decimal number, so the choice between the two belongs in `ReadNumber` and `Next` needs no further branch.

I could add both notations to the existing loop in `ReadNumber`, but that loop already tracks `seenPoint`, `seenExponent` and `seenSign` and also looks back at the previous character. A hexadecimal flag would change the meaning of `e`, which is a digit there and an exponent letter elsewhere, and every branch would have to ask about it. The decimal grammar is simply digits, an optional point with digits, and an optional exponent with a sign, so I prefer to write it in that order and give hexadecimal its own short function.

The straight-line version has to reject the same texts at the same positions. `1.2.3` passes the first point and its digits, then finds another point at position 4 and raises there, as today. `1ee` raises at position 3, `1e+-` at position 4, and `1e5.` at position 4. A sign is taken only directly after the exponent letter, so `2e-3` stays one number, while `1e5+3` stops before the plus and remains a sum. Without an exponent, the character left over cannot be an exponent letter, because one would have been consumed. A single final check for a point or an exponent letter therefore covers both situations.

The helpers take the index by reference and advance it while they read. That keeps one more detail of the loop: when the number-format error is thrown, `m_index` stands on the offending character rather than at the start of the number. I do not expect anyone to go on calling `Next` after such an error, but keeping this costs nothing. `CharAt` returns a null `QChar` past the end of the text, and that character belongs to none of the classes, so the end of the text needs no test of its own in each step.

A leading point brings a stricter result for one group of texts. `.5.6` today gives the unknown point and then the valid number 5.6. With the leading point counted as the decimal point, the second one is malformed and raises at position 3. I think this is right, since it is the rule that already rejects `1.2.3`, and passing off 5.6 as the meaning of that text is no better than reading `.5` as 5.

A point directly after hexadecimal digits needs its own check. If the hexadecimal reader simply stopped there, `0x1.5` would become 1 followed by the new number `.5`, which is a fresh way to misread a formula. It raises at position 4 instead. Other characters end the number as they do after decimal digits, so `0x1G` gives `0x1` and the identifier `G`. In `0x1e+5` the `e` is a digit and the plus is an operator, so the formula means 30 plus 5.

The token keeps its source text, prefix included, because conversion happens later. The tree builder passes `token.Text` and `token.Position` to `NumberTokenValue`, so that function has to recognise the prefix too. It asks the same `IsHexNumberAt` at index 0, which keeps a single definition of what counts as hexadecimal. `.5` needs nothing new there, since conversion in the C locale accepts a number without a digit before its point.

I convert hexadecimal digits with `toULongLong` in base 16 and then cast to `double`. This limits the value to 64 bits. A longer one clears `ok` and takes the existing error path, one past the number: `0x10000000000000000` at position 1 has 19 characters, so it fails at 20. A large value inside the limit is rounded to the nearest `double`, which is unavoidable because the function returns one. Adding up the digits by hand would remove the limit but would duplicate what the library already does, for numbers no formula is likely to need.

With the new lines, `.5` is a single `tkValue` token at position 1 with the text `.5` and the value 0.5, and `0x1F` is a single `tkValue` token at position 1 with the value 31. Plain decimals do not change in token or value. The existing expectation that `1e` at position 5 fails at 7 also holds, because `1e` is not hexadecimal and its conversion fails as before.

Tests should pin the tokens and values of `.5`, `.5e3`, `0x1F` and `0Xff`, together with the position of the token that follows each. They should cover the errors for `.5.6` at 3, `0x1.5` at 4 and the 17-digit hexadecimal value at 20. A lone `.`, `0x` and `0xyz` are worth a case each, to show that they still split as they do now. Because the decimal reader is rewritten, I would also check `1.2.3`, `1ee`, `1e+-`, `1e5.` and `1e5+3` for the positions given above.

@@ -1,6 +1,7 @@
 /*
  * Turns formula text into tokens one at a time. Blanks are skipped, and the first character picks
- * the reader for an identifier, number, quoted string or operator. Single punctuation characters
+ * the reader for an identifier, number, quoted string or operator; a point needs a digit after it
+ * to start a number. Numbers are decimal, or hexadecimal after "0x". Single punctuation characters
  * map directly to bracket and block kinds. The tokenizer keeps only a view of the text and an
  * index, so the text must outlive it. NumberTokenValue converts a number token's text afterwards.
  */
@@ -43,6 +44,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool IsIdentifierStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -56,6 +62,75 @@
 bool IsSign(QChar c)
 {
     return c == u'+' || c == u'-';
+}
+
+// Past the end this is a null character, which belongs to none of the classes above, so looking
+// ahead needs no separate test for the end of the text.
+QChar CharAt(QStringView text, qsizetype index)
+{
+    return index < text.size() ? text[index] : QChar();
+}
+
+constexpr qsizetype kHexPrefixLength = 2;
+
+// The prefix counts only with a hexadecimal digit after it, so "0xyz" stays 0 followed by the
+// identifier xyz.
+bool IsHexNumberAt(QStringView text, qsizetype index)
+{
+    const QChar marker = CharAt(text, index + 1);
+    return CharAt(text, index) == u'0' && (marker == u'x' || marker == u'X')
+        && IsHexDigit(CharAt(text, index + kHexPrefixLength));
+}
+
+// Every number starts with a digit, or with its decimal point and a digit: ".5".
+bool IsNumberAt(QStringView text, qsizetype index)
+{
+    const QChar c = CharAt(text, index);
+    return IsDigit(c) || (c == u'.' && IsDigit(CharAt(text, index + 1)));
+}
+
+void SkipDigits(QStringView text, qsizetype& index)
+{
+    while (IsDigit(CharAt(text, index)))
+        ++index;
+}
+
+// Expects IsHexNumberAt to hold at the index.
+void SkipHexNumber(QStringView text, qsizetype& index)
+{
+    index += kHexPrefixLength;
+    while (IsHexDigit(CharAt(text, index)))
+        ++index;
+    // Hexadecimal numbers are whole. Stopping quietly here would read "0x1.5" as 1 followed by .5.
+    if (CharAt(text, index) == u'.')
+        RaiseIncorrectNumberFormat(int(index) + 1);
+}
+
+// Digits, an optional point with digits, and an optional exponent with its sign, in that order. A
+// malformed number leaves the index at the offending character, whose 1-based position is reported.
+void SkipDecimalNumber(QStringView text, qsizetype& index)
+{
+    SkipDigits(text, index);
+    if (CharAt(text, index) == u'.') {
+        ++index;
+        SkipDigits(text, index);
+    }
+    if (IsExponentLetter(CharAt(text, index))) {
+        ++index;
+        // A sign belongs to the number only right after the exponent letter: "2e-3" is one number,
+        // while in "2-3" and "1e5+3" the sign is the next operator.
+        if (IsSign(CharAt(text, index))) {
+            ++index;
+            if (IsSign(CharAt(text, index)))
+                RaiseIncorrectNumberFormat(int(index) + 1);
+        }
+        SkipDigits(text, index);
+    }
+    // A second point, a point after the exponent or a second exponent letter is malformed: "1.2.3"
+    // fails at the second point's position, 4.
+    const QChar next = CharAt(text, index);
+    if (next == u'.' || IsExponentLetter(next))
+        RaiseIncorrectNumberFormat(int(index) + 1);
 }
 
 } // namespace
@@ -76,14 +151,14 @@
     const QChar c = m_text[m_index];
     if (IsIdentifierStart(c))
         return ReadIdentifier();
-    if (IsDigit(c))
+    if (IsNumberAt(m_text, m_index))
         return ReadNumber();
     if (c == u'"' || c == u'\'')
         return ReadString(c);
     if (kOperatorChars.contains(c))
         return ReadOperator(c);
-    // Punctuation is one character; a lone ":" without "=" falls out of the switch as tkUnknown,
-    // which the tree builder drops.
+    // Punctuation is one character; a lone ":" without "=", or a "." without a digit after it,
+    // falls out of the switch as tkUnknown, which the tree builder drops.
     ++m_index;
     switch (c.unicode()) {
     case u'(':
@@ -138,42 +213,12 @@
 TRLParserToken TRLParserTokenizer::ReadNumber()
 {
     const qsizetype start = m_index;
-    bool seenPoint = false;
-    bool seenExponent = false;
-    bool seenSign = false;
-    while (!AtEnd()) {
-        const QChar c = m_text[m_index];
-        const int position = int(m_index) + 1;
-        // Digits always continue the number; the other branches only police points, exponent
-        // letters and signs. Any other character ends it, so "12abc" reads as 12 followed by the
-        // identifier abc.
-        if (IsDigit(c)) {
-        } else if (c == u'.') {
-            // A second point, or a point after the exponent, is malformed: "1.2.3" fails at the
-            // second point's 1-based position, 4.
-            if (seenPoint || seenExponent)
-                RaiseIncorrectNumberFormat(position);
-            seenPoint = true;
-        } else if (IsExponentLetter(c)) {
-            if (seenExponent)
-                RaiseIncorrectNumberFormat(position);
-            seenExponent = true;
-        } else if (IsSign(c)) {
-            // A sign belongs to the number only right after the exponent letter; elsewhere it is
-            // the next operator (1e5+3 is a sum).
-            const QChar previous = m_text[m_index - 1];
-            if (IsSign(previous) && seenSign)
-                RaiseIncorrectNumberFormat(position);
-            // In "2e-3" the "-" follows "e" and is kept; in "2-3" it follows "2" and ends the
-            // number there.
-            if (!IsExponentLetter(previous))
-                break;
-            seenSign = true;
-        } else {
-            break;
-        }
-        ++m_index;
-    }
+    // A character that neither continues the number nor makes it malformed ends it, so "12abc" reads
+    // as 12 followed by the identifier abc.
+    if (IsHexNumberAt(m_text, m_index))
+        SkipHexNumber(m_text, m_index);
+    else
+        SkipDecimalNumber(m_text, m_index);
     // The text is not converted here, so "1e" still passes and is rejected only by
     // NumberTokenValue.
     return { m_text.sliced(start, m_index - start).toString(), tkValue, int(start) + 1 };
@@ -231,10 +276,13 @@
 double NumberTokenValue(QStringView text, int position)
 {
     bool ok = false;
-    // The C locale fixes "." as the decimal point whatever the system locale. A failure or an
+    // The C locale fixes "." as the decimal point whatever the system locale. Hexadecimal digits
+    // are read as an unsigned 64-bit integer, and more than that is a failure. A failure or an
     // infinite result such as "1e999" is reported one past the number: "1e" at position 1 fails at
     // 3.
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = IsHexNumberAt(text, 0)
+        ? double(text.sliced(kHexPrefixLength).toULongLong(&ok, 16))
+        : QLocale::c().toDouble(text, &ok);
     if (!ok || !std::isfinite(value))
         RaiseIncorrectNumberFormat(position + int(text.size()));
     return value;
